Selecting the close-yesterday item in panel A's offset box gives misleading figures. The closable volumes line shows zero for both sides even when older positions can be closed, and choosing the offset or contract proposes the opening default volume. Both should reflect the older positions. Where the exchange keeps today's positions apart, the line should also name close-yesterday, as it already does for close-today.

The condition `counts` in the closable volumes line knows three items: `closeToday`, `close` and `closeTodayFirst`. When `selected` equals `closeYesterday`, every position row fails the condition and is skipped, so both sums stay at zero. The volume rule for contexts 1 and 2 has a similar gap. It asks for a closable volume only when the selection is `closeToday` or `close`, and any other item takes `c->DefVol`, which is the default for opening. A trader who picks close-yesterday therefore sees that nothing can be closed and is offered a volume meant for a different kind of order.

The record type documents `positionKind` 2 as today's position, 1 as yesterday's and 0 as mixed. The `close` item already uses the test `!today`, so I give `closeYesterday` the same test. Accepting only kind 1 would be narrower, but it would drop the mixed rows that `close` counts. In the default volume I pass kind 0 for both items, as `close` does today. `ClosablePositionVolume` probably treats any kind other than 2 as "not today's", so kind 0 should find yesterday's rows as well. I leave 转让 and the other items as they are, because nothing here says which rows a transfer should count.

Take an exchange with its own close-today and a long position of kind 1 with volume 5 and nothing frozen, next to a kind 2 row with volume 3. With close-yesterday selected, the line is now "可买平: 0  可卖平: 0". Under the new condition the kind 1 row counts and the kind 2 row does not, so the line becomes "可买转昨: 0  可卖转昨: 5", or the 平昨 wording when `Sources.forlink` is set. For context 1 with `DefVol` 1 and `DefCloseVol` 0, the proposed volume is now 1 and becomes 5, provided that `pick` reads 0 as no cap, which it probably does. If no older volume can be closed, the result of the branch is `DefCloseVol` and no longer `DefVol`.

Two index cases need care. Absent items are -1, and so is an empty selection, so each comparison keeps the `selected >= 0` test; otherwise an empty box would match a missing close-yesterday item. The plain close word and the close-yesterday word may also lead to the same item in some trading system. That item already counts the older rows, and I keep its plain wording by requiring `selected != close` before the new format is used. The new format keeps the two `%i` in the order buy, sell, because the same `snprintf` call fills it.

A test should select close-yesterday with rows of kinds 0, 1 and 2 and check that only the first two are summed, with the right wording for both values of `forlink`. It should also check the plain wording on an exchange without a separate close-today, and the plain wording when both indices are equal. For the default volume, contexts 1 and 2 should each be checked with an older position and without one, and `close` and `closeToday` should give the same results as before.

@@ -468,12 +468,14 @@
             if (!SameCode(p.code, c->code) || p.hedgeFlag != hedge) continue;
             const bool today = p.positionKind == 2;
             // The close-today item counts only kind 2 rows on an exchange with its own
-            // close-today, and all rows elsewhere. Close and 转今优先 count the rows that are not kind
-            // 2. Other items count nothing, which gives two zeros.
+            // close-today, and all rows elsewhere. Close, 转今优先 and close yesterday count the rows
+            // that are not kind 2. Other items count nothing, which gives two zeros.
             const bool counts =
                 (offset.selected >= 0 && offset.selected == offset.closeToday && (!closeToday || today)) ||
                 (offset.selected >= 0 &&
-                 (offset.selected == offset.close || offset.selected == offset.closeTodayFirst) && !today);
+                 (offset.selected == offset.close || offset.selected == offset.closeTodayFirst ||
+                  offset.selected == offset.closeYesterday) &&
+                 !today);
             if (!counts) continue;
             // A short position is closed by buying, a long one by selling. Unlike
             // ClosablePositionVolume, this adds up all matching rows.
@@ -485,6 +487,11 @@
     // all.
     if (closeToday && offset.selectedText == (Sources.forlink ? "平今" : "转今"))
         format = Sources.forlink ? "可买平今: %i  可卖平今: %i" : "可买转今: %i  可卖转今: %i";
+    // Close yesterday is named in the same way. When it is the same item as the plain close, the
+    // plain wording stays.
+    else if (closeToday && offset.selected >= 0 && offset.selected == offset.closeYesterday &&
+             offset.selected != offset.close)
+        format = Sources.forlink ? "可买平昨: %i  可卖平昨: %i" : "可买转昨: %i  可卖转昨: %i";
     char text[96];
     snprintf(text, sizeof text, format, buyClose, sellClose);
     line = text;
@@ -537,11 +544,14 @@
             v = c->DefVol;
         }
     } else if (context == 1 || context == 2) {
-        if (offset.selected >= 0 && (offset.selected == offset.closeToday || offset.selected == offset.close)) {
+        const bool today = offset.selected >= 0 && offset.selected == offset.closeToday;
+        const bool older =
+            offset.selected >= 0 && (offset.selected == offset.close || offset.selected == offset.closeYesterday);
+        if (today || older) {
             // The direction is ignored because byDirection is false, so the first row of either
-            // side sets the volume.
-            const int n =
-                ClosablePositionVolume(c->code, 0, hedge, offset.selected == offset.closeToday ? 2 : 0, false);
+            // side sets the volume. Close and close yesterday both look at the rows that are not
+            // kind 2.
+            const int n = ClosablePositionVolume(c->code, 0, hedge, today ? 2 : 0, false);
             v = n > 0 ? pick(n) : c->DefCloseVol;
         } else {
             v = c->DefVol;
